Seeds for the schema XML fuzzer can only hold characters outside Windows-1252 as raw UTF-16 behind a 0xFF byte, which is awkward to write and review. A seed saved as UTF-8 with its byte order mark should read as UTF-8, without the mark.

`text_of` knows two forms of input. If the first byte is 0xFF, the rest is copied as UTF-16 code units; otherwise the whole input goes through `ovf::wide_from_ansi`. The opening comment says the second form exists so that seeds are plain XML, but that holds only for characters that Windows-1252 has. A seed with a Greek field name or a surrogate pair has to be a binary file of 16-bit units that start at an odd offset, which no text editor produces.

The UTF-8 byte order mark, EF BB BF, is a good selector because editors can write it themselves, so the seed stays an ordinary XML file. A single invented prefix byte, in the manner of 0xFF, would again need a hex editor. Guessing UTF-8 from the content would silently change what many unmarked inputs mean. For the conversion I use `ovf::wide_from_utf8`, which `base/text.h` declares beside the ANSI one. That header promises that no conversion throws for what a text holds and that characters without a place become U+FFFD, so arbitrary bytes after the mark are safe.

Take the four bytes EF BB BF 3C. Today the first byte is not 0xFF, so all four are converted as Windows-1252 and the text is `ï»¿<`, with the mark as junk before the XML. With the new branch the text is just `<`. If the mark is followed by CE A9, the text today is those three junk characters and then `Î©`, while the new result is the single character U+03A9.

An input that is shorter than the mark, or that has only its first byte or two, does not compare equal and stays Windows-1252. An input of the mark alone gives an empty text, which the 0xFF form can already produce. Existing corpus entries that begin with the full mark do change meaning, which is the intention. The new branch yields only UTF-16 text that the 0xFF form can also express, so the checks on the schema need no change. Useful seeds to pin this down are a marked one with a non-Latin name, a marked one with a broken sequence, and one with a truncated mark.

@@ -1,8 +1,10 @@
 // Any text as the XML form of a schema: it reads, the schema holds together, and what could be written
-// from it reads again. A text that begins with the byte 0xFF is UTF-16, any other Windows-1252, so that
-// seeds are plain XML.
+// from it reads again. A text that begins with the byte 0xFF is UTF-16, one that begins with the UTF-8
+// byte order mark is UTF-8, any other Windows-1252, so that seeds are plain XML, whatever characters
+// they hold.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "ovfile/smart.h"
@@ -10,9 +12,18 @@
 
 namespace {
 
+/// The byte order mark that editors put before a UTF-8 text; it is no part of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 ovf::wide text_of(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
-  if (data[0] != 0xFF) return ovf::wide_from_ansi({reinterpret_cast<const char*>(data), size});
+  if (data[0] != 0xFF) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.substr(0, utf8_mark.size()) == utf8_mark) {
+      return ovf::wide_from_utf8(bytes.substr(utf8_mark.size()));
+    }
+    return ovf::wide_from_ansi(bytes);
+  }
   ovf::wide text((size - 1) / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data + 1, text.size() * 2);
   return text;
